When a test in TestProfileIni cannot prepare its file, the result is hard to interpret. A failed open gives no path or reason, bytes that never reach the file go unnoticed, and so does a leftover file that cannot be removed. A QSettings object that fails to save or load shows up only as wrong values, as if ProfileIni were at fault. Such failures, and an unusable temporary directory, should be reported where they happen, with the reason that Qt gives and, for files, the path. The existing value checks should stay as they are.

The tests compare what ProfileIni reads with what was put into a file beforehand, so a failure means something only if the file really holds those contents. At present the setup takes much of that on trust. writeFile checks the result of open with a plain QVERIFY, which reports the failed expression but neither the path nor the system's reason, and it ignores the result of f.write(bytes) completely. init discards the result of QFile::remove, and the QSettings objects are never asked for their status.

This matters because ProfileIni::getInt and getString return the default when the file, section or key is missing. A setup failure therefore looks like a wrong value from the reader. Suppose QSettings cannot save its file in the test that reads back LeftStart. Today the inner block ends silently, getInt most likely returns the default 0, and the comparison with 300 fails. That points at the parser, although the parser did nothing wrong. With the status checked inside the block, the test stops there, and the message says that the file cannot be read or written and gives its path.

The second example is a 22-byte array written to a full disk. QFile buffers small writes, so f.write can return 22 although nothing has reached the disk yet. The error appears only when the buffer is flushed, which today happens when f is destroyed, where nobody sees it. Comparing the return value of write with bytes.size() is therefore not enough, and I also need flush to succeed. On such a disk flush returns false, and the message starts with "cannot write", followed by the path and the text from errorString. An empty array still passes, because write returns 0, which equals its size, and flush then has no bytes to write.

The order of evaluation needs care. QVERIFY2 can hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If f.open stood inside the macro, the message could be built before open ran and would then carry a meaningless reason. I therefore store each file operation's result in a bool first and build the message afterwards. The QSettings check does not need this, because reading the status changes nothing.

In init, a missing file is the normal case and must not count as a failure, so the check accepts either that the file does not exist or that removing it succeeds. If a leftover file cannot be removed, init fails and Qt Test does not run the test function, which is better than letting it read another test's data. I use a QFile object instead of the static remove because the object keeps the errorString. The check on m_dir gets the directory's own errorString for the same reason.

QSettings offers a status but no error text, so a small function has to put AccessError and FormatError into words. In the test that writes through QSettings, I call sync before asking for the status, because the destructor would save the file but leave no object to ask. The comment above that test credits the destructor with the write, so it has to change as well. In the test that reads ProfileIni's output through QSettings, the status is checked before the first value, so that a file that fails to load is not mistaken for a wrong IPLeft.

I considered making writeFile return a bool so that each calling test could stop as well. That would touch every caller, and the cause is already recorded at the first failure. The helper therefore keeps its signature, and its comment still says that a failed check returns only from the helper.

No new test function is needed, since these checks run as part of the existing tests. Forcing a full disk or a locked file would depend on the platform and on the user's rights. What has to hold is that a healthy run passes as before, with the value comparisons left untouched.

@@ -20,23 +20,46 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Text for a failed file check: what was tried, the path and the reason QFile gives.
+    static QString fileError(const QString &what, const QFile &f)
+    {
+        return QString("%1 %2: %3").arg(what, f.fileName(), f.errorString());
+    }
+
+    // QSettings keeps a status but no error text, so the reason is put into words here.
+    static QString settingsError(const QSettings &s)
+    {
+        QString reason = "no error";
+        if (s.status() == QSettings::AccessError)
+            reason = "the file cannot be read or written";
+        else if (s.status() == QSettings::FormatError)
+            reason = "the file is malformed";
+        return QString("QSettings on %1: %2").arg(s.fileName(), reason);
+    }
+
     // Truncates and writes the raw bytes as given, with no encoding or line-ending translation. A
-    // failed QVERIFY returns only from this helper, not from the calling test.
+    // failed check returns only from this helper, not from the calling test. Each result is stored
+    // first, because QVERIFY2 may build its message before it evaluates its condition.
     void writeFile(const QByteArray &bytes)
     {
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError("cannot open", f)));
+        // write may only fill a buffer, so an error such as a full disk can first show in flush.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileError("cannot write", f)));
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath("DIR4azezAduzed.ini");
         // The directory is shared by all test functions, so a file written by an earlier test is
-        // removed here.
-        QFile::remove(m_path);
+        // removed here. A file that is not there is fine, one that cannot be removed is not.
+        QFile old(m_path);
+        const bool clean = !old.exists() || old.remove();
+        QVERIFY2(clean, qPrintable(fileError("cannot remove", old)));
     }
 
     void missingFileGivesDefaults()
@@ -120,8 +143,8 @@
         QCOMPARE(ProfileIni::getString("S", "K", "", m_path), QString(28, 'a'));
     }
 
-    // The inner block destroys the QSettings object, which writes the file before ProfileIni reads
-    // it.
+    // The inner block saves the file with sync and destroys the QSettings object before ProfileIni
+    // reads the file.
     void seesWhatQSettingsWrites()
     {
         {
@@ -145,6 +168,9 @@
             s.setValue("Texts/Quote", "say \"hi\"");
             s.setValue("Texts/At", "@home");
             s.setValue("Texts/Tab", "a\tb");
+            // The destructor would save too, but then no object is left to ask for the status.
+            s.sync();
+            QVERIFY2(s.status() == QSettings::NoError, qPrintable(settingsError(s)));
         }
         QCOMPARE(ProfileIni::getInt("Calibration", "LeftStart", 0, m_path), 300);
         QCOMPARE(ProfileIni::getInt("Calibration", "MeasureStart ", 0, m_path), 5);
@@ -190,6 +216,8 @@
         QCOMPARE(ProfileIni::getInt("TCP", "Port", 0, m_path), 9008);
         QCOMPARE(ProfileIni::getInt("LED", "LEDType", 0, m_path), 2);
         QSettings s(m_path, QSettings::IniFormat);
+        // A file that fails to load would otherwise show up as a wrong value below.
+        QVERIFY2(s.status() == QSettings::NoError, qPrintable(settingsError(s)));
         QCOMPARE(s.value("TCP/IPLeft").toString(), QString("10.1.1.1"));
         QCOMPARE(s.value("TCP/Note").toString(), QString("a;b"));
         QCOMPARE(s.value("Serial/ComPortLeft").toString(), QString("COM2"));
